During CDP session set-up, an error reply to Page.enable, Runtime.enable, the bridge script registration or the nativeHost binding counts as success. The session is then treated as set up although part of it is missing, and the failure only surfaces later, far from its cause. Make set-up fail as soon as the browser refuses one of these four requests, and report the method with the browser's own error text. A refused attach should be reported the same way instead of as "sessionId not found", and the set-up timeout should name the methods still unanswered.

The last stage of set-up sends four requests to the attached page and then blocks in AwaitSetupReplies until their ids have come back. The comment above that function gives the reason: a navigation must not go out before the page domain is on. The function therefore exists to guarantee that the four requests took effect, but what it checks is weaker than that.

At present each message goes through ResponseId, which returns the integer id of a response or nullopt, and any id it returns is erased from the set. Nothing looks at the rest of the reply. A CDP reply carries either a result or an error member, and both kinds have an id, so a refusal empties the set exactly as an acceptance does. When the set is empty, the function returns normally.

The consequence depends on which request was refused. Without Page.enable the load events that the session listens for probably never arrive. Without the registered script or the nativeHost binding, the page has no working bridge. In each case the program goes on with a session that calls itself ready, and the runner already trusts that flag: it sends Page.stopLoading whenever session.ready() is true. The visible symptom would then most likely be a step that hangs or times out, with nothing pointing back to set-up.

Two other messages in the same stage lose information that the code had in hand. AttachToPageTarget searches the reply for the sessionId key, so a refused attach ends in "sessionId not found", although the reply contains the browser's explanation. When the 15 second deadline of AwaitSetupReplies passes, the exception says only that there was no answer to the session set-up, because a set of bare ids cannot say which methods are outstanding.

Checking for an error requires the parsed reply, and ResponseId already parses the whole message, then throws the result away and keeps only the id. I replace it with ParseReply, which applies the same acceptance rules and returns a SetupReply holding both the id and the parsed root. AwaitSetupReplies can then inspect the reply without parsing it a second time. SendCdpSync needs only the id, so its condition becomes a comparison with reply->id, and it accepts the same messages as before.

The refusal check goes into one helper, ThrowIfRefused, which takes the parsed root and the method name. If there is no error member it does nothing. Otherwise it throws a runtime_error made of the method, the words "refused by the browser" and the error's message. Throwing suits this code, because every other set-up failure after the endpoint wait is already an exception, and InitCDPOnce catches them all, logs them and returns false. No new failure path is needed.

To name a method, the wait has to know which method belongs to which id. The std::set of ids therefore becomes a std::map from id to method, filled in AttachAndEnable as each request is sent. This also removes the awkward *ids.rbegin() expressions, which fetch back the id just inserted and are correct only because the set-up ids keep rising. A small lambda covers the two enable requests, which differ only in their method. The request texts, their order and the fixed id 202 stay as they are.

I consider making SendCdpSync itself throw on an error reply, and I reject it. Its declared contract is to return the response that carries the request's own id, and an error reply is such a response. Browser.getVersion also goes through it, and that reply text is only written to the memo, so a refusal there is no reason to abandon the session. The decision belongs to the callers that depend on success, and AttachToPageTarget is one of them.

Another option is to send the four requests one at a time through SendCdpSync and check each reply. That would make naming the method trivial, but it turns one shared wait into four round trips, and it gives each request its own 15 second limit instead of one limit for all four. The present code deliberately sends them without waiting in between, and I keep that.

Take a page where Page.enable has id 1003 and the browser answers {"id":1003,"error":{"code":-32000,"message":"Not allowed"}}, while the other three requests succeed. Under the present lines 1003 is erased, the set becomes empty after the fourth reply, and set-up succeeds. Under the new lines the lookup finds Page.enable for 1003, and the exception text is "Page.enable refused by the browser: Not allowed". It is thrown when that reply is read, without waiting for the remaining ones.

For the timeout, suppose the browser answers everything except Runtime.enable and the binding. Today the text is "no answer from the browser to the session set-up". The new text begins with the same words and continues with ": Runtime.addBinding, Runtime.enable". The binding comes first because the map is ordered by id and 202 is lower than the set-up ids, which start at 1001. The order carries no meaning, so I do not add code to restore the sending order.

Some edge cases need a definite answer. A reply whose id is not awaited is still skipped, even when it carries an error, because it says nothing about these four requests. An event is skipped too, since ParseReply returns nullopt for it. If an error has no message string, or an empty one, the helper falls back to the JSON text of the error member, so the exception always says something about the cause. In AttachToPageTarget the check runs before the text search, and a reply with neither an error nor a sessionId still gives "sessionId not found".

The comments have to follow the behaviour. The one at the top of the file lists what ends set-up and should include a refusal. The one above AwaitSetupReplies says that answered requests are enough, which is precisely the assumption being dropped. The comment on AttachToPageTarget describes when it throws, so it needs the refused case as well. The <set> include gives way to <map>, because the set of ids is replaced by the map.

Tests should drive InitCDPOnce with a scripted connection that answers one of the four requests with an error, and expect false, a session that is not ready, and a log line containing both the method and the browser's message. Repeating this for each of the four methods pins down the mapping from id to method, including the fixed id 202. A refused attach deserves its own case, as does an error reply with a foreign id, which must not stop set-up. The existing checks on SendCdpSync should pass unchanged, because its matching rule is the same.

@@ -3,7 +3,8 @@
  * connect the WebSocket and hand it to the session, then, still on the raw socket, find or create
  * a page target, attach to it, enable Page and Runtime, register the bridge script and binding,
  * and wait for all of those replies. Every set-up read goes through ReadUntil with a phase
- * deadline, and a closed connection throws. InitCDPOnce catches every throw, logs it and returns
+ * deadline, and a closed connection throws. So does an error reply to the attach or to one of the
+ * enable/register requests, naming the method. InitCDPOnce catches every throw, logs it and returns
  * false. Set-up ids come from NextSetupId, apart from the fixed ids 1 and 202, and the session's
  * reader starts only once set-up is over.
  */
@@ -23,7 +24,7 @@
 #include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace gs {
@@ -100,34 +101,66 @@
     return "{\"id\":" + std::to_string(id) + ",\"sessionId\":" + JsonQuote(session.StrGSession1) + "," + tail;
 }
 
-// The id of a response, or nullopt for an event.
-std::optional<long long> ResponseId(const std::string& message) {
+// A response read during set-up: its id and the whole parsed message.
+struct SetupReply {
+    long long id;
+    nlohmann::json root;
+};
+
+// The response in message, or nullopt for an event.
+std::optional<SetupReply> ParseReply(const std::string& message) {
     // Text that IsCdpResponse rejects, that fails to parse, that is not an object or whose id is
-    // not an integer all count as having no id.
+    // not an integer all count as being no response.
     if (!IsCdpResponse(message)) return std::nullopt;
-    const auto root = ParseCdpJson(message);
+    auto root = ParseCdpJson(message);
     if (!root.is_object()) return std::nullopt;
     const auto it = root.find("id");
     if (it == root.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<long long>();
-}
-
-// The session is ready only once the browser has answered every set-up request: a navigation
-// sent earlier could be answered, and its page loaded, before the page domain was on.
-void AwaitSetupReplies(WsConnection& ws, std::set<long long> ids) {
+    const auto id = it->get<long long>();
+    return SetupReply{id, std::move(root)};
+}
+
+// Throws when root, the reply to method, reports an error, e.g.
+// "Page.enable refused by the browser: Not allowed". An error without a message text is quoted
+// as JSON.
+void ThrowIfRefused(const nlohmann::json& root, const std::string& method) {
+    const auto error = root.find("error");
+    if (error == root.end()) return;
+    std::string text;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message != error->end() && message->is_string()) text = message->get<std::string>();
+    }
+    if (text.empty()) text = error->dump();
+    throw std::runtime_error(method + " refused by the browser: " + text);
+}
+
+// The session is ready only once the browser has accepted every awaited request: a navigation
+// sent earlier could be answered, and its page loaded, before the page domain was on. awaited maps
+// each request's id to its method; the first refusal throws without waiting for the rest.
+void AwaitSetupReplies(WsConnection& ws, std::map<long long, std::string> awaited) {
     // One 15 s deadline covers all replies together, not each one. Events and replies to other ids
     // are read and dropped here, since no reader is running yet.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSetupReplyMs);
-    while (!ids.empty()) {
+    while (!awaited.empty()) {
         const auto message = ReadUntil(ws, deadline);
-        if (!message) throw std::runtime_error("no answer from the browser to the session set-up");
-        if (const auto id = ResponseId(*message)) ids.erase(*id);
+        if (!message) {
+            std::string missing;
+            for (const auto& [id, method] : awaited) missing += (missing.empty() ? "" : ", ") + method;
+            throw std::runtime_error("no answer from the browser to the session set-up: " + missing);
+        }
+        const auto reply = ParseReply(*message);
+        if (!reply) continue;
+        const auto request = awaited.find(reply->id);
+        if (request == awaited.end()) continue;
+        ThrowIfRefused(reply->root, request->second);
+        awaited.erase(request);
     }
 }
 
 // Order matters: the attach yields the sessionId that every later request carries, so it comes
-// first; the four enable/register requests then go out without waiting, their ids are collected,
-// and AwaitSetupReplies holds until all are answered.
+// first; the four enable/register requests then go out without waiting, their ids and methods are
+// collected, and AwaitSetupReplies holds until all are accepted or one is refused.
 void AttachAndEnable(CdpSession& session, const std::string& bridgeScript) {
     WsConnection& ws = *session.socket();
     // Fixed id 1; the version reply text goes to the memo as it is.
@@ -136,18 +169,23 @@
     session.pageTargetId = FindOrCreatePageTarget(session, ws, 8000);
     if (session.pageTargetId.empty()) throw std::runtime_error("page target が取得できませんでした");
     session.StrGSession1 = AttachToPageTarget(session, ws, session.pageTargetId);
-    std::set<long long> ids;
-    ids.insert(session.NextSetupId());
-    session.SendCdp(SessionRequest(session, *ids.rbegin(), R"("method":"Page.enable"})"));
-    ids.insert(session.NextSetupId());
-    session.SendCdp(SessionRequest(session, *ids.rbegin(), R"("method":"Runtime.enable"})"));
-    ids.insert(SendSessionCommand(session, "Page.addScriptToEvaluateOnNewDocument",
-                                  "{\"source\":\"" + EscapeScriptSource(bridgeScript) + "\"}"));
-    // The nativeHost binding uses the fixed id 202, which is added to the awaited set right after.
+    std::map<long long, std::string> awaited;
+    const auto enable = [&](const std::string& method) {
+        const int id = session.NextSetupId();
+        session.SendCdp(SessionRequest(session, id, "\"method\":\"" + method + "\"}"));
+        awaited.emplace(id, method);
+    };
+    enable("Page.enable");
+    enable("Runtime.enable");
+    const std::string addScript = "Page.addScriptToEvaluateOnNewDocument";
+    awaited.emplace(SendSessionCommand(session, addScript,
+                                       "{\"source\":\"" + EscapeScriptSource(bridgeScript) + "\"}"),
+                    addScript);
+    // The nativeHost binding uses the fixed id 202, which is added to the awaited map right after.
     session.SendCdp("{\"id\":202,\"sessionId\":" + JsonQuote(session.StrGSession1) +
                     R"(, "method":"Runtime.addBinding","params":{"name":"nativeHost"}})");
-    ids.insert(202);
-    AwaitSetupReplies(ws, std::move(ids));
+    awaited.emplace(202, "Runtime.addBinding");
+    AwaitSetupReplies(ws, std::move(awaited));
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
     ws.send(request);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (const auto message = ReadUntil(ws, deadline))
-        if (ResponseId(*message) == id) return *message;
+        if (const auto reply = ParseReply(*message); reply && reply->id == id) return *message;
     throw std::runtime_error("no answer from the browser within " + std::to_string(timeoutMs) + " ms");
 }
 
@@ -204,12 +242,13 @@
 }
 
 // flatten:true makes the page session's traffic share this socket, tagged with the sessionId taken
-// from the reply by text search; throws when the key is absent, and without a closing quote takes
-// the rest of the reply.
+// from the reply by text search; throws with the browser's error text when the attach is refused,
+// throws when the key is absent, and without a closing quote takes the rest of the reply.
 std::string AttachToPageTarget(CdpSession& session, WsConnection& ws, const std::string& targetId) {
     const std::string reply = SendCdpSync(ws, "{\"id\":" + std::to_string(session.NextSetupId()) +
                                                   R"(,"method":"Target.attachToTarget","params":{"targetId":)" +
                                                   JsonQuote(targetId) + R"(,"flatten":true}})", kSetupReplyMs);
+    ThrowIfRefused(ParseCdpJson(reply), "Target.attachToTarget");
     const std::string key = R"("sessionId":")";
     const auto start = reply.find(key);
     if (start == std::string::npos) throw std::runtime_error("sessionId not found");
